Choosing a cache size, RAM size or running time in the test panel currently rebuilds the whole panel, although the choice can only affect the text in its list. Stepping through a drop-down box entry by entry repeats that work for every selection, and the box being used is destroyed each time. Make such a choice cheap: the panel should stay open as it is, with only its list brought up to date. The list must still show the last results after a run and the settings before one, and the paging warning for a RAM size must still come first.

The cost lies at the end of `choose`. Once `panel_combo_choice` has stored the index and value, the code calls `open_panel`, which replaces the panel already shown. A new panel means a new `init_panel`: the run buttons are added again, the list is set up again, the three combos are filled again, and finally the results or the settings are listed. Of all that, only the last step can produce anything different from what was already on the screen.

This is the interactive path of the program that can repeat quickly. A drop-down box can report a selection for each entry a user passes with the arrow keys, so one adjustment may trigger several complete rebuilds. Each rebuild also destroys the very box the user is operating, so keyboard focus is probably lost along with it. Nothing here affects the timed passes of a test, because the panel is kept closed during a run.

Take a cache size chosen before any run, with `results_ready` at 0. Today the panel is destroyed and `init_panel` fills the cache, RAM and minutes boxes with 11, 22 and 10 entries, 43 in total, before it calls `list_settings`. Five such selections in a row add 215 combo entries to show five versions of a short text. With the new code, each selection clears the list and calls `list_settings` once, so the same five selections add no combo entries and create no buttons.

Now take a RAM size chosen after a run, with `results_ready` at 1. Today `warn_if_paging` runs, the panel is made again, and `init_panel` takes the `list_results` branch. With the new code, `warn_if_paging` still runs first, and then the list is cleared and filled through the same `list_results` branch. The user sees the same results text, in a panel that was never closed.

I considered skipping the refill when the chosen value equals the old one, or when results are listed. Both would save only a few lines of list text, while making the list depend on what it showed before. Refilling it on every valid choice keeps the present rule that the list reflects the globals at that moment. I also leave `open_panel` alone, because its other users do need a panel to be created or closed; only a combo choice arrives from a panel that is already complete and is to stay open.

The decision between results and settings is now needed in two situations, so it moves out of `init_panel` into `fill_list`. A new panel calls it directly on its empty list, and `refill_list` calls `ui_list_clear` first, since otherwise the new lines would be appended below the old ones. The combos need no attention in `choose`: the box that sent the event already shows the chosen entry, and the other two have not changed. The saved indexes still matter for later remakes, and `panel_combo_choice` continues to store them.

Two details deserve care. Clearing a list that has a selected line might send a selection notification for `control_results_list`, but `choose` acts only on the three combo ids, so a nested call would do nothing. The other is that `dialog` is now used after `warn_if_paging`, which may show a message box. That box is probably modal, so the panel should still exist when it closes, but this still has to be checked. I also expect `ui_list_clear` to leave the tab stops and extent from `panel_set_up_list` in place, as it is a separate call from the ones that set them.

A test should open the panel, select an entry in each of the three boxes, and check that `panel_window` is still the same dialog, that the settings list has the same number of lines as before, and that it contains the new value. The line count catches a missing clear. The same selections with `results_ready` set should leave the results text in the list, and a RAM size large enough to warn should still produce its message box.

@@ -61,22 +61,37 @@
   panel_list_printf(dialog, " After running, results should be in file %s", log_file_name);
 }
 
+// Fills the empty list of a panel: with the last results once a run has ended, with the settings
+// before that. Everything listed comes from the globals, so a new panel and a refilled list show
+// the same lines.
+void fill_list(Dialog* dialog) {
+  if (results_ready)
+    list_results(dialog);
+  else
+    list_settings(dialog);
+}
+
+// Brings the list of a shown panel up to date without making the panel again. Should the clearing
+// report a selection change of the list, choose finds no row for it and does nothing.
+void refill_list(Dialog* dialog) {
+  ui_list_clear(dialog, control_results_list);
+  fill_list(dialog);
+}
+
 // Runs for every newly made panel, so whatever must survive a remake has to live in the globals:
-// the combos are filled from the saved indexes, and results_ready decides between the last results
-// and the settings.
+// the combos are filled from the saved indexes, and fill_list goes by results_ready.
 void init_panel(Dialog* dialog) {
   for (const RunButton& run : run_buttons) panel_add_buttons(dialog, &run.button, 1);
   panel_set_up_list(dialog);
   panel_fill_combo(dialog, control_cache_box, cache_kb_list, cache_kb_count, cache_kb_index);
   panel_fill_combo(dialog, control_ram_box, ram_kb_list, ram_kb_count, ram_kb_index);
   panel_fill_combo(dialog, control_minutes_box, minutes_list, minutes_count, minutes_index);
-  if (results_ready)
-    list_results(dialog);
-  else
-    list_settings(dialog);
-}
-
-// A size or time choice: kept, then the panel is made again to list the new settings.
+  fill_list(dialog);
+}
+
+// A size or time choice: kept, then the list is filled again in the same panel. Stepping through
+// a combo with the arrow keys can send a selection for every entry passed, so the panel with all
+// its controls is not made again here.
 void choose(Dialog* dialog, int id) {
   // One row per combo box. The index and value are pointers, so that panel_combo_choice can store
   // the choice straight into the settings.
@@ -100,7 +115,9 @@
     // Comes after the new ram_test_kb has been stored, so the warning is about the size just
     // chosen.
     if (id == control_ram_box) warn_if_paging();
-    open_panel();
+    // The combo already shows the choice and the other controls do not depend on it, so only the
+    // list can be out of date.
+    refill_list(dialog);
     return;
   }
 }
